The database benchmarks always put their temporary program folder in the system temporary location, which may be memory-backed, so SQLite timings may say little about a real disk. Let the BENCH_WORKSTATION_DIR environment variable choose the parent folder, and make opening fail with a warning when the folder cannot be created.

open creates its program folder with a default-constructed QTemporaryDir and assigns the resulting path to app_state.program_dir. The SQLite file lives inside program_dir, so the location of that folder decides which storage a SQLite benchmark measures. The default constructor uses the system temporary folder, which on many Linux machines is a tmpfs. Commits there cost almost nothing, and the figures can differ a lot from those of a workstation with a real disk.

I want a setting that belongs to the benchmark. On Unix, TMPDIR would also move the folder, but it moves the other temporary files of the process with it and works differently on other platforms. A new parameter on open would force every benchmark to pass a value that describes the machine and not the measurement. The file already reads its MariaDB settings with qEnvironmentVariable, so another environment variable fits. I resolve the template with QDir::absoluteFilePath, because QTemporaryDir keeps a relative template relative, and program_dir should not depend on the working directory later on.

A chosen folder can be mistyped or read-only, and then QTemporaryDir is invalid and its path is empty. Today open copies the path without checking isValid, so the database would be looked for directly under the root. I therefore check validity before touching app_state, print errorString as a warning and return false. The warning matters because a false result may otherwise look like an unavailable engine. I also reset dir there, since nothing has been opened and close has nothing to undo. This check also applies when the default temporary folder cannot be created.

With BENCH_WORKSTATION_DIR set to /mnt/ssd, the present code ignores it and uses the system temporary folder; afterwards program_dir is something like /mnt/ssd/bench_workstation_a1B2c3. With /mnt/missing, which does not exist, open returns false and leaves program_dir alone. When the variable is unset or empty, the default constructor is still used. A test should pin down those three cases. On MariaDB the variable moves only the program folder, because the server decides where its own data lives.

@@ -12,6 +12,7 @@
 #include "schema/local_schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -22,6 +23,16 @@
 std::unique_ptr<QTemporaryDir> dir;
 // Stays empty on SQLite; on MariaDB it holds the database that close must drop.
 QString mysql_database;
+
+// BENCH_WORKSTATION_DIR names an existing folder to make the program folder in, so that SQLite can
+// be measured on a chosen disk. Without it the system temporary folder is used.
+std::unique_ptr<QTemporaryDir> make_program_dir()
+{
+    const QString parent = qEnvironmentVariable("BENCH_WORKSTATION_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(QStringLiteral("bench_workstation_XXXXXX")));
+}
 
 }  // namespace
 
@@ -45,7 +56,13 @@
     // Closing first lets a benchmark call open again without leaving a database or folder behind.
     close();
     TDM_BASE& base = TDM_BASE::instance();
-    dir = std::make_unique<QTemporaryDir>();
+    dir = make_program_dir();
+    if (!dir->isValid()) {
+        qWarning("Cannot make the benchmark program folder: %s", qPrintable(dir->errorString()));
+        // Nothing is open yet, so close must find nothing to undo.
+        dir.reset();
+        return false;
+    }
     app_state.program_dir = dir->path();
     app_state.base_file_name = default_base_file_name;
     if (engine == QLatin1String("mysql")) {
